A synthesis that keeps its members live and has no idempotency key is written without looking at whether those members are still active. If a member is forgotten, consolidated or removed after it was loaded but before the synthesis is written, the synthesis still goes in and cites a memory that is no longer live. Such a write should fail and leave nothing behind: not found when the member has no row, invalid input naming the member and its status otherwise. Retiring consolidations must keep their refusals and messages, and keyed syntheses must behave as they do today.

The membership loop inside the write's transaction treats its two modes very differently. For each member it calls `insert_membership`, and then `additive || !retired.insert(member).second` decides whether to continue with the next one. When `additive` is true that condition is always true, so `retire_member` never runs. The loop therefore does nothing for an additive synthesis beyond inserting membership rows, and it does so without asking what state the member is in.

In the retiring mode the check comes as a by-product of the UPDATE. `retire_member` only matches a row whose `consolidation_status` is 'active', and when `conn.changes()` is not 1 it reads the status and returns an error. The comment at the top promises that a failure anywhere leaves nothing behind, so that error takes the whole write with it. The additive mode skips the UPDATE for a good reason, but it loses the check along with it.

The callers show which path is exposed. `summarize_cluster` loads its members through `load_cluster_members`, which requires each to be active, and then calls `commit_consolidation` with `additive` true and no options. That load finishes before the write's transaction begins, so another thread or handle can forget or consolidate a member in between. The requirement is checked once, early, and nothing in the loop confirms it at the moment when it matters.

Take two members, `a` and `b`, both active when loaded, with `b` consolidated into another synthesis just before this write. Under the present lines an additive call inserts a membership row for `a`, continues, inserts one for `b`, continues, and the loop ends without an error. The new synthesis now lists `b` as a member although `b` has been retired. With the check in place, `a` passes and `b` is refused as invalid input, with a message saying that memory b is 'consolidated', not active.

The second case is a member whose row is gone altogether. Today an additive call does not find that out in this loop, because it never queries `memories` there. With the new lines the status lookup returns an empty optional and the write fails with a not-found error for that rid. I keep these two kinds apart because `retire_member` already separates them in the same way, so both modes classify a lost member alike.

The simplest alternative is to check the statuses just before the write, outside the transaction. That only narrows the window, because a member can still change between the check and the insert. The check belongs in the `in_tx` step, where the membership rows are written, so that the status it reads and the rows it protects belong to the same transaction. It also means that a refusal needs no cleanup of its own.

Another option is to run an UPDATE that changes nothing and look at `changes()`, so that `retire_member` could serve both modes. I don't like writing to members that the caller asked to keep live, even when the values stay the same. A plain SELECT says what is meant. `retire_member` already contains exactly that SELECT for its error path, so I move it into `member_status` and let both functions use it.

I keep the two refusals as separate functions rather than one with a flag. The existing text says that consolidating the memory again would orphan the first consolidation's members, which is true of retirement and misleading for a summary. It also starts with `consolidate_cluster`. The additive message starts with `summarize_cluster` and says that the summary would cite a memory that is no longer live. The messages of the retiring path stay exactly as they are, since callers may read them.

Keyed syntheses need some care. They are additive too, but they come with `options` and carry an admission, which describes their evidence and is handed to the write. The write probably verifies that evidence itself, with its own errors. If I checked those members here as well, a caller could get a different error for the same situation, depending on which check runs first. So the new check applies when `additive` is true and `options` is absent, and a named boolean, `check_live`, states that once, outside the lambda.

A caller may name the same memory twice. The present loop uses the `retired` set so that a second UPDATE on the same rid does not fail as already consolidated. Checking an active member twice would be harmless, but there is no reason to query again, so the set now covers both modes and is called `seen`. The membership insert still runs before that test, so a repeated rid is inserted as before, and `INSERT OR IGNORE` deals with it.

The status handling after the call needs no change. When `scanned` is given, a failed `st` of kind `kNotFound` or `kInvalidInput` marks the cluster as changed, and the additive refusal uses just those two kinds, so it would be classified correctly if an additive call ever passed `scanned`. A database error from the lookup keeps its own kind and is not mistaken for a changed member. The comment at the top also needs a sentence, because it describes only the retiring case.

A test should call `commit_consolidation` with `additive` true and no options, over members loaded while active, after one of them has been consolidated elsewhere. It should expect `kInvalidInput`, the rid in the message, and no new memory or membership row. A second case with a rid that has no row should expect `kNotFound`. Two more should hold the existing behaviour in place: an additive synthesis over active members, one of them named twice, still succeeds and leaves them active, and a retiring call still refuses a consolidated member with its present text.

@@ -5,7 +5,12 @@
 // op-log row run inside the write's own transaction (an `InTxStep`), so a
 // failure anywhere leaves nothing behind, and a member that another commit
 // retired meanwhile fails the whole write instead of being consolidated a
-// second time. Copying the members' graph edges onto the synthesis comes
+// second time. A synthesis that leaves its members live retires none of
+// them; when it has no admission to describe its evidence, each member's
+// status is read in that same transaction, and a member that is no longer
+// active fails the write too.
+//
+// Copying the members' graph edges onto the synthesis comes
 // after the commit: it goes through `relate`, which takes the write
 // connection itself; a failure there is logged and leaves the committed
 // synthesis as it is.
@@ -45,6 +50,7 @@
 constexpr std::string_view kSourceUser = "user";
 constexpr std::string_view kSynthesisKind = "multi_axis_item";
 constexpr int kSynthesisVersion = 1;
+constexpr std::string_view kStatusActive = "active";
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
@@ -191,6 +197,16 @@
   return st.run();
 }
 
+// The consolidation status stored for `rid`; nothing when it has no row.
+Result<std::optional<std::string>> member_status(db::Connection& conn, const std::string& rid) {
+  KV_ASSIGN_OR_RETURN(db::Statement st, conn.prepare_cached(
+                                            "SELECT consolidation_status FROM memories WHERE rid = ?1"));
+  KV_TRY(st.bind_text(1, rid));
+  KV_ASSIGN_OR_RETURN(bool found, st.step());
+  if (!found) return std::optional<std::string>();
+  return std::optional<std::string>(st.column_text(0));
+}
+
 // Retires an active member; a member that is no longer active refuses the
 // whole commit, so no memory is ever consolidated twice.
 Status retire_member(db::Connection& conn, const std::string& synthesis, const std::string& rid,
@@ -207,14 +223,24 @@
     KV_TRY(st.run());
   }
   if (conn.changes() == 1) return ok_status();
-  KV_ASSIGN_OR_RETURN(db::Statement st, conn.prepare_cached(
-                                            "SELECT consolidation_status FROM memories WHERE rid = ?1"));
-  KV_TRY(st.bind_text(1, rid));
-  KV_ASSIGN_OR_RETURN(bool found, st.step());
-  if (!found) return Error::not_found("consolidate_cluster: memory " + rid + " not found");
-  return Error::invalid_input("consolidate_cluster: memory " + rid + " is '" + st.column_text(0) +
+  KV_ASSIGN_OR_RETURN(const std::optional<std::string> status, member_status(conn, rid));
+  if (!status) return Error::not_found("consolidate_cluster: memory " + rid + " not found");
+  return Error::invalid_input("consolidate_cluster: memory " + rid + " is '" + *status +
                               "', not active — consolidating it again would orphan the first "
                               "consolidation's members");
+}
+
+// Checks a member that the synthesis leaves live. It was active when it was
+// loaded, but that was before this transaction: it may have been forgotten
+// or consolidated since, and the synthesis would then cite a memory that
+// is no longer live. Writes nothing; a refusal fails the whole commit.
+Status check_live_member(db::Connection& conn, const std::string& rid) {
+  KV_ASSIGN_OR_RETURN(const std::optional<std::string> status, member_status(conn, rid));
+  if (!status) return Error::not_found("summarize_cluster: memory " + rid + " not found");
+  if (*status == kStatusActive) return ok_status();
+  return Error::invalid_input("summarize_cluster: memory " + rid + " is '" + *status +
+                              "', not active — the summary would cite a memory that is no "
+                              "longer live");
 }
 
 // Whether `m`'s stored text is still the one it was read with: a correction
@@ -389,6 +415,10 @@
   request.domain = kSynthesisDomain;
   request.source = d.source;
   request.idempotency_key = d.write_key;
+  // Retiring a member checks its status by itself, and a keyed synthesis
+  // hands its admission to the write; only a plain additive one is left to
+  // check here.
+  const bool check_live = additive && !options;
   bool fresh = false;
   request.in_tx = [&](KorvaneDB& engine, db::Connection& conn, const std::string& rid) -> Status {
     if (scanned != nullptr) {
@@ -402,11 +432,17 @@
     }
     KV_ASSIGN_OR_RETURN(const Hlc ticked, engine.tick_hlc_on(conn));
     const HlcBytes stamp = ticked.encode();
-    std::set<std::string> retired;
+    // A member named twice is retired or checked once.
+    std::set<std::string> seen;
     for (const std::string& member : d.rids) {
       KV_TRY(insert_membership(conn, rid, member, stamp, engine.actor_id()));
-      if (additive || !retired.insert(member).second) continue;
-      Status st = retire_member(conn, rid, member, now);
+      if (!seen.insert(member).second) continue;
+      Status st = ok_status();
+      if (!additive) {
+        st = retire_member(conn, rid, member, now);
+      } else if (check_live) {
+        st = check_live_member(conn, member);
+      }
       if (!st.ok() && scanned != nullptr) {
         const ErrorKind kind = st.error().kind();
         scanned->changed = kind == ErrorKind::kNotFound || kind == ErrorKind::kInvalidInput;
